The CSV fuzz target promises that the table holds the header and one row, but a table that loses the value's row, or gains an extra one, still passes. A run should fail when the row count is wrong for a value that reaches the report as one line, tolerating a missing row only for a blank value. Otherwise lost data goes unnoticed.

The comment at the top says the table must hold the header and one row of ten fields. The code asserts less: `Check(!records.empty())` accepts any table with at least one record, and the loop then checks the field count of each record it finds and the first character of each non-empty field. A writer that drops the row leaves only the header, which has ten fields and satisfies everything. A duplicated row passes as well.

Requiring exactly two records for every input would be wrong, because the value is arbitrary bytes. `FindLineEnd` ends an ADIS line at the first byte below 32, so a control character inside the value cuts the line, and the bytes after it may even form value lines of their own. I could strip those bytes from the value, but that would take inputs away from the fuzzer. I prefer to keep every input and count rows only when `value` has no byte below 32. The comparison has to go through `unsigned char`, since a plain `char` may be signed and bytes from 128 up would then look negative.

A blank value is the other exception. The CSV kind is described as one row per field value, but whether a field of blanks gets a row still has to be checked in the writer. So I accept one or two records there, which still rules out surplus rows. The existing check for an empty table stays for all inputs, and the opening comment has to name both exceptions.

With the value `7`, a table holding only the header gives `records.size()` 1 and passes today; under the new condition it aborts, as does a table of three records. With a single blank, one record remains acceptable. With byte 1 followed by `a`, only the existing checks apply. Useful corpus seeds are an ordinary value, a blank, a value with a control character and one with a byte above 127.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an element's description and a text field's value through the CSV table:
-// the table is read back by a parser of quoted fields, must hold the header and one row of ten
-// fields, and no field may begin like a formula (=, +, -, @, a tab, a CR) unless it is a number.
+// the table is read back by a parser of quoted fields and must hold the header and one row, each
+// of ten fields. Only a blank value may go without its row, and a control character in the value
+// leaves the number of rows open. No field may begin like a formula (=, +, -, @, a tab, a CR)
+// unless it is a number.
 
 #include <algorithm>
 #include <cstdint>
@@ -129,6 +131,16 @@
     const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto records = ParseCsv(table);
     Check(!records.empty());
+    // The reader ends a line at any byte below 32, and what follows may even form further value
+    // lines, so the rows are counted only for a value without such a byte.
+    const bool oneLine = std::all_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 32;
+    });
+    if (oneLine) {
+        // The header and the row of the one value; a blank value may be left out of the table.
+        const bool blank = value.find_first_not_of(' ') == std::string::npos;
+        Check(records.size() == 2 || (blank && records.size() == 1));
+    }
     for (const auto& record : records) {
         // An unescaped quote or comma from the input would shift the field count.
         Check(record.size() == 10);
